In the CCMP receive path, a frame dropped because its MIC check fails after a big packet-number jump leaves no trace beyond a debug line. Account for it like a decrypt error reported by the hardware, including the receive status of robust management frames, so corrupted frames show up in diagnostics.

ccmp_decap treats two kinds of bad frame differently. When the receive status carries IEEE80211_RX_DECRYPT_ERROR, the function increments ivs_rx_ccmp_mic, and for a robust management frame it also replaces that flag with IEEE80211_RX_MIC_ERROR. When the packet number makes a big jump and ccmp_verify_mic rejects the frame, it prints that the MIC is corrupted and returns 0. The counter stays as it was, and whoever reads the status record finds no sign of an error. Both cases are MIC failures, so the statistics understate how many frames are lost that way.

I want one static helper, ccmp_mic_failure, that does the accounting for both branches. Incrementing the counter directly in the jump branch would be shorter, but the flag handling for robust frames would then be missing or duplicated. The helper reads the flags from rx_status itself, so the jump branch only has to pass what it already holds. Clearing IEEE80211_RX_DECRYPT_ERROR is harmless when that bit is not set, so the same expression suits both callers. The status accessors accept a null record, so the helper needs no check of its own.

Take a robust management frame with a big jump, a wrong MIC and a status word of 0. Today it is dropped with ivs_rx_ccmp_mic unchanged and the status still 0. With the helper it is still dropped, but the counter rises by one and the status holds IEEE80211_RX_MIC_ERROR. A data frame in the same situation raises the counter and keeps its status. A robust frame that arrives with only IEEE80211_RX_DECRYPT_ERROR set ends with only IEEE80211_RX_MIC_ERROR and one count, exactly as it does now.

A test should pin down those three cases, plus a jump with a good MIC, which must leave the counter and the status alone. Double counting is probably not a concern, because a frame that fails software decryption should be dropped before the jump check; a software-key test with a bad MIC and a big jump can confirm a single count. It still has to be checked how the receive path reacts to IEEE80211_RX_MIC_ERROR on these frames, though it should already meet that flag for robust frames with a hardware decrypt error.

@@ -271,6 +271,19 @@
     cipher_rx_stats(ctx->vap, frame)->ivs_rx_ccmp_replay++;
 }
 
+/* Accounts for a frame with a bad MIC, found by the hardware or by the
+   check after a packet-number jump. For a robust management frame the
+   error is also passed on as MIC_ERROR, the flag the software path of
+   ccmp_decap sets as well. */
+static void ccmp_mic_failure(struct ieee80211_vap_stats* st, bool robust, void* rx_status)
+{
+    st->ivs_rx_ccmp_mic++;
+    if (!robust)
+        return;
+    uint32_t flags = rx_status_flags(rx_status);
+    rx_status_set_flags(rx_status, (flags & ~(uint32_t)IEEE80211_RX_DECRYPT_ERROR) | IEEE80211_RX_MIC_ERROR);
+}
+
 // Returns 1 with the CCMP header and MIC removed, 0 for a frame to drop. The replay counter moves
 // only at the very end, so a frame refused at any step cannot push it ahead and shut out genuine
 // frames with lower numbers.
@@ -292,11 +305,7 @@
     uint32_t flags = rx_status_flags(rx_status);
     if (flags & IEEE80211_RX_DECRYPT_ERROR) {
         CIPHER_DPRINTF(vap, "%s decrypt error\n", __func__);
-        // The error is passed on as MIC_ERROR, the flag the software path below also sets for a
-        // robust management frame.
-        if (robust)
-            rx_status_set_flags(rx_status, (flags & ~(uint32_t)IEEE80211_RX_DECRYPT_ERROR) | IEEE80211_RX_MIC_ERROR);
-        st->ivs_rx_ccmp_mic++;
+        ccmp_mic_failure(st, robust, rx_status);
         return 0;
     }
     const uint8_t* ch = frame + h;
@@ -354,6 +363,7 @@
                        __func__, (int)tid, (unsigned)(r >> 32), (unsigned)r, (unsigned)(pn >> 32), (unsigned)pn, seq);
         if (!ccmp_verify_mic(key, wbuf, h, pn)) {
             CIPHER_DPRINTF(vap, "%s: The MIC is corrupted. Drop this frame.\n", __func__);
+            ccmp_mic_failure(st, robust, rx_status);
             return 0;
         }
         CIPHER_DPRINTF(vap, "%s: The MIC is OK. Still use this frame and update PN.\n", __func__);
